The page's timeline controls reach the run unchecked. A seek value that is not a finite number, or is far too large, is converted to a tick anyway. A step back at tick 0 asks for tick -1, and any speed is passed on.

Such seeks should be ignored, and negative ones should go to tick 0. Speeds that are not finite or not above zero should be ignored, and others held to 0.125 to 8.

When several controls are taken at one tick, each step should count from where the earlier ones lead. Successive moves should reach the run as one.

The page reports its timeline controls through web_timeline, which takes an int for the control and a double for its value. At present the function checks only that a display exists and that the control is within the PageControl range. The double goes into the queue as it is, and Pump interprets it later, at the run's next tick.

The first weakness is the conversion in Pump. For SeekTo it does static_cast<int64_t>(t.value), which has undefined behaviour in C++ when the value is NaN, infinite or outside the int64_t range. In WebAssembly the result depends on which conversion instruction is used: it either traps, which ends the whole run, or yields some saturated tick that nobody asked for. A script that computes a tick from an empty field or divides by zero can easily produce such a value.

Even a value that fits int64_t can be unusable as a tick. One tick is 1,000,000 clock units, and SampleAt multiplies a clock time by 8, so a tick above INT64_MAX / 8,000,000 overflows as soon as the speaker asks for its sample. I take that quotient, 1,152,921,504,606, as the largest tick a control may name. It follows from the arithmetic that has to hold, and no real session comes near it.

What happens to a bad value depends on what it can mean. A negative seek has an obvious nearest meaning, the start, so it becomes tick 0. A seek that is too large has none. A seek forward runs the program on from where it stands, so clamping to the maximum would start a run that practically never arrives. Ignoring it is the safer result, and NaN and both infinities are ignored as well. Fractions keep being truncated: 120.9 is tick 120 now and stays so.

Speed gets the same treatment with its own limits. timeline.h declares kMinSpeed as 0.125 and kMaxSpeed as 8, and this file already includes that header, so there is no need to repeat the numbers. A finite speed above zero is clamped to that range. Zero, negative and non-finite speeds are ignored, because a stopped clock is what Pause is for. The run's own SetSpeed may well clamp too, which would make this redundant but harmless for ordinary values.

I want these checks where the value enters, in web_timeline, and not in Pump. A rejected control then never joins the queue, and Pump can rely on what it finds there. To make that visible in the types, PageTimeline stops carrying one double with two meanings and holds an int64_t tick and a double speed. The conversion lives in a small function that returns an optional, so the exported function only has to queue what was accepted. Its signature does not change, so the page calls it as before.

The second weakness is in how Pump works out steps. When the run is not paused, a step calls input.SeekTo with tick_ plus or minus one. At tick 0 a step back therefore asks for tick -1. The run may guard against that itself, but the host should not rely on it, and the intended result is simple: go to tick 0 and pause there.

The third weakness appears when more than one control waits for the same Pump. tick_ changes only when a picture is shown, so it stands still while the loop goes through the queue, and every step counts from the same place. Take a running program at tick 120 and a queue holding a seek to 500 followed by a step forward. If Paused() stays false during the loop, the present code calls SeekTo(500) and then SeekTo(121). The step most likely cancels the seek, and the user lands 380 ticks short of where they were heading. Three steps forward at tick 120 call SeekTo(121) three times, so two of them are lost.

Such queues are not far-fetched. The loop runs once per pump, and whenever the browser holds the page back, or the run is busy getting to a distant tick, clicks and slider movements can collect. The remedy is to keep the target of the moves so far in a local variable that starts at tick_ and is updated by each step and seek. With the new code the first example makes one call, SeekTo(501), and the three steps make one call, SeekTo(123). Three steps back from tick 1 stay at 0 once they reach it.

I considered calling SeekTo for every move as it is read, with only its base corrected. That would be shorter, but while paused the first step goes through Timeline and the second through SeekTo, and I would depend on the later call replacing the earlier one inside the run. Giving the run a single move avoids that question for consecutive moves. It also spares the run the intermediate positions of a dragged slider, of which only the last one matters.

The paused case needs care, because a single step there goes through Timeline with TickBack or TickForward, and I want to keep that path. So the code remembers the step key when the step is the first move of the batch and drops it as soon as another move follows. If the key is still there when the move is handed over, and input.Paused() is true, Timeline is called as now. Otherwise SeekTo gets the absolute target, which is already what the page's seek uses whether or not the run is paused.

Play and Pause are a matter of order. Today a seek followed by Play results in SeekTo and then Resume, and I keep that order by handing over the pending move before either of them. The target survives this, so a step after Play still counts from the tick sought before it. Speed does not force the hand-over, since the speed of the clock has no influence on which tick a move goes to. A speed change between two steps can thus reach the run before the combined move, and the target is the same.

One case remains to be checked against the run: a step forward and a step back in the same batch while paused. They now add up to SeekTo with the tick the run already stands on. The page can request exactly that today by seeking to the current tick, so the run probably copes with it, perhaps at the cost of replaying the program. The picture shown at the end is the right one either way, so I would not add a special case here.

A test needs an Input that records its calls, driven through web_timeline and Pump. It should pin down that NaN, both infinities and 1e300 as seek values cause no call, that -5 gives SeekTo(0), and that speeds 0 and NaN are dropped while 100 arrives as 8 and 0.01 as 0.125. For batches it should check that a seek to 500 and a step forward give exactly SeekTo(501), that a step back at tick 0 gives SeekTo(0) when running, and that a lone step while paused still arrives as a Timeline key. A seek followed by Play should still arrive as SeekTo and then Resume.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -100,8 +102,14 @@
 enum class PageControl { Play, Pause, TickBack, TickForward, SeekTo, Speed };
 struct PageTimeline {
   PageControl control;
-  double value;  // the tick sought, the speed
+  int64_t tick;  // SeekTo: the tick sought, 0 to kMaxPageTick
+  double speed;  // Speed: the speed, kMinSpeed to kMaxSpeed
 };
+
+// The last tick a control may lead to: SampleAt multiplies a tick's clock
+// time by 8, which must still fit.
+constexpr int64_t kMaxPageTick =
+    std::numeric_limits<int64_t>::max() / (8 * detail::kUnitsPerTick);
 
 // What the page reported between two pumps.
 struct PageInput {
@@ -113,6 +121,23 @@
 // The moment shown, for the page's link to it (WebDisplay::Moment).
 std::string g_moment;
 PageInput g_input;
+
+// A control as the page passes it, with any number at all as its value; none
+// when it asks for nothing the run could do. A tick before the start is the
+// start; one too far is refused, not cut down, as the run would be on its way
+// to the last tick for good.
+std::optional<PageTimeline> ReadPageTimeline(int control, double value) {
+  if (control < 0 || control > static_cast<int>(PageControl::Speed)) return std::nullopt;
+  PageTimeline read{static_cast<PageControl>(control), 0, 1.0};
+  if (read.control == PageControl::SeekTo) {
+    if (!std::isfinite(value) || value > static_cast<double>(kMaxPageTick)) return std::nullopt;
+    read.tick = static_cast<int64_t>(std::max(value, 0.0));
+  } else if (read.control == PageControl::Speed) {
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    read.speed = std::clamp(value, detail::kMinSpeed, detail::kMaxSpeed);
+  }
+  return read;
+}
 
 class WebDisplay;
 WebDisplay* g_display = nullptr;
@@ -146,26 +171,7 @@
         input.Key(static_cast<uint8_t>(key.word & 0xFF), static_cast<uint8_t>(key.word >> 8));
     }
     g_input.keys.clear();
-    for (const PageTimeline& t : g_input.timeline) {
-      switch (t.control) {
-        case PageControl::Play: input.Resume(); break;
-        case PageControl::Pause:
-          if (!input.Paused()) input.Pause();
-          break;
-        case PageControl::TickBack:
-        case PageControl::TickForward:
-          // From a pause one tick; running, the pause comes first.
-          if (input.Paused())
-            input.Timeline(t.control == PageControl::TickBack ? TimelineKey::TickBack
-                                                              : TimelineKey::TickForward);
-          else
-            input.SeekTo(tick_ + (t.control == PageControl::TickBack ? -1 : 1));
-          break;
-        case PageControl::SeekTo: input.SeekTo(static_cast<int64_t>(t.value)); break;
-        case PageControl::Speed: input.SetSpeed(t.value); break;
-      }
-    }
-    g_input.timeline.clear();
+    TakeTimeline(input);
     if (g_input.leave) input.Close();
     if (g_audio) g_audio->Flush(SampleAt(detail::PlayedTime(RealNow())) - kSettleSamples);
   }
@@ -219,6 +225,57 @@
   }
 
  private:
+  // Reports the page's timeline controls since the last pump. tick_ follows
+  // a move (a step or a seek) only with the next picture, so a step counts
+  // from where the moves before it lead, and moves in a row are reported as
+  // the one move they add up to.
+  void TakeTimeline(Input& input) {
+    int64_t target = tick_;  // where the moves so far lead
+    bool moved = false;      // there was a move
+    bool pending = false;    // the move to target is not reported yet
+    std::optional<TimelineKey> step;  // the pending move is this step alone
+    const auto report_move = [&] {
+      if (!pending) return;
+      // From a pause one tick; running, the pause comes first.
+      if (step && input.Paused())
+        input.Timeline(*step);
+      else
+        input.SeekTo(target);
+      pending = false;
+      step.reset();
+    };
+    for (const PageTimeline& t : g_input.timeline) {
+      switch (t.control) {
+        case PageControl::Play:
+          report_move();
+          input.Resume();
+          break;
+        case PageControl::Pause:
+          report_move();
+          if (!input.Paused()) input.Pause();
+          break;
+        case PageControl::TickBack:
+        case PageControl::TickForward: {
+          const bool back = t.control == PageControl::TickBack;
+          step.reset();
+          if (!moved) step = back ? TimelineKey::TickBack : TimelineKey::TickForward;
+          target = std::clamp<int64_t>(target + (back ? -1 : 1), 0, kMaxPageTick);
+          moved = pending = true;
+          break;
+        }
+        case PageControl::SeekTo:
+          step.reset();
+          target = t.tick;
+          moved = pending = true;
+          break;
+        // Where a move leads does not depend on the speed.
+        case PageControl::Speed: input.SetSpeed(t.speed); break;
+      }
+    }
+    report_move();
+    g_input.timeline.clear();
+  }
+
   // The part of a picture Draw shows (a whole one is some 70 KB, and a
   // picture comes at every tick).
   void Keep(const Picture& picture) {
@@ -375,11 +432,13 @@
 
 // A timeline control (PageControl: 0 play, 1 pause, 2 a tick back, 3 a tick
 // forward, 4 to tick value, 5 speed value), taken at the run's next tick.
+// A tick or a speed that is no finite number, a tick too far to count to and
+// a speed not above 0 are ignored; a tick below 0 is 0, and a speed is held
+// to the range the clock runs at.
 EMSCRIPTEN_KEEPALIVE void web_timeline(int control, double value) {
-  using demolib::host::PageControl;
-  if (!demolib::host::g_display || control < 0 || control > static_cast<int>(PageControl::Speed))
-    return;
-  demolib::host::g_input.timeline.push_back({static_cast<PageControl>(control), value});
+  if (!demolib::host::g_display) return;
+  if (const auto read = demolib::host::ReadPageTimeline(control, value))
+    demolib::host::g_input.timeline.push_back(*read);
 }
 
 // The seed and the keys so far, for a link to the moment shown.
